With VELMORA_LOG set, a run that ends with "Nothing to do!" appends a line like any other run. A board that starts the program every few minutes from cron therefore gets a log full of idle runs that hide the real ones. Let VELMORA_LOG_IDLE=0 (no, false, off) leave those lines out. Unset or empty must log as today, and an unknown value should end the run with code 5, like the other settings.

reportRun decides whether to write a log line from two things: whether VELMORA_LOG names a file, and whether the run is a dry run. It receives the exit code but does not consult it at that point. A run that ends with kExitNothingToDo is therefore logged just like a run that posted messages. For a job that cron starts every five minutes, this can mean up to 288 lines a day saying that nothing happened, and the few lines a sysop looks for are buried among them.

The exit code is already in reportRun's hands, so the choice belongs right after the existing early return for the log. Filtering inside RunReport::logLine would be worse, because that function only builds text, and an empty line would still be opened for, appended and flushed. Always dropping idle lines would be simpler, but some sysops probably use them as proof that cron still runs, so the default has to stay. I limit the option to code 6. Code 0 also covers a run without an answer file to read, but the code alone cannot tell that run from one that posted everything, so code 0 keeps its line.

The accepted words are those VELMORA_DRYRUN takes, compared without regard to case. dryRunAsked only answers for its own variable, so a small idleLogAsked reads the new one and returns one of three answers: write, leave out or unknown. The unknown answer matters because the program's other variables refuse a mistyped value with code 5. runSteps does the same directly after the environment has been read, before the screen is initialised and before runMessages. If an earlier step fails first, that failure ends the run instead. An idle run with a mistyped value that ends there still gets its log line, since only the explicit "no" words suppress it.

Take VELMORA_LOG=run.log and a run that ends with code 6. At present run.log is opened and gets a line, whatever VELMORA_LOG_IDLE holds. With VELMORA_LOG_IDLE=Off, the value becomes "off", reportRun returns before openLogForAppend, and run.log is neither created nor changed. The same setting with code 13 still logs the failure. With VELMORA_LOG_IDLE=maybe, a run that gets past the environment ends with code 5 and the text "VELMORA_LOG_IDLE=maybe", where today the variable has no effect.

The notes on standard error are written before the new check, so an idle run still tells them. One side effect is that an idle run no longer warns about a log it cannot write, because it does not try to open it; the next run that has a line to write does. Tests should pin down that code 6 logs when the variable is unset, empty or "yes", that it leaves the file alone for "0" and "Off", that another failure code is logged under "0", and that an unknown word gives code 5 with nothing posted.

@@ -50,9 +50,31 @@
 
 const char* journalNote() { return endingRun ? endingRun->environment.journalNote() : nullptr; }
 
+// Whether a run that ends with "Nothing to do!" gets its line in the run
+// log, as VELMORA_LOG_IDLE says: 1 (yes, true, on) or empty: it does; 0 (no,
+// false, off): it does not, so that a run cron starts every few minutes
+// does not fill the log. Compared without regard to case.
+constexpr char kIdleLogVariable[] = "VELMORA_LOG_IDLE";
+
+enum class IdleLog { kWrite, kLeaveOut, kUnknown };
+
+IdleLog idleLogAsked() {
+  const char* value = std::getenv(kIdleLogVariable);
+  std::string word = value ? value : "";
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.empty() || word == "1" || word == "yes" || word == "true" || word == "on") {
+    return IdleLog::kWrite;
+  }
+  if (word == "0" || word == "no" || word == "false" || word == "off") return IdleLog::kLeaveOut;
+  return IdleLog::kUnknown;
+}
+
 // At the end of the run, however it ends: the notes on standard error, then
 // the line of the run log. A log that cannot be written is a warning; the
-// exit code stays the run's. A dry run writes no file, the log included.
+// exit code stays the run's. A dry run writes no file, the log included; a
+// run with nothing to do leaves the log alone when VELMORA_LOG_IDLE says so.
 void reportRun(int code, const char* message, const char* cause) {
   if (!endingRun) return;
   const RunReport* reported = &endingRun->report;
@@ -60,6 +82,7 @@
   std::fputs(reported->notes().c_str(), stderr);
   const char* logPath = std::getenv("VELMORA_LOG");
   if (!logPath || !*logPath || dryRunAsked()) return;
+  if (code == kExitNothingToDo && idleLogAsked() == IdleLog::kLeaveOut) return;
   std::string line = reported->logLine(code, message, cause);
   OsResult<FileHandle> opened = openLogForAppend(logPath);
   FileHandle log = opened.value();
@@ -105,6 +128,11 @@
   // The journal's count of skipped messages is told however the run ends.
   if (run.environment.journal()) setExitNote(journalNote);
   VELMORA_TRY(environment);
+  // Refused as the environment's other values are, before anything is drawn
+  // or posted; an unknown value is never empty, so the variable is set.
+  if (idleLogAsked() == IdleLog::kUnknown) {
+    return Failure{kExitFile, std::string(kIdleLogVariable) + "=" + std::getenv(kIdleLogVariable)};
+  }
   run.report.setRun(run.settings, run.files, run.environment.postedFolder());
   run.report.setAttachFolder(run.environment.attachments().folder());
   // A dry run's plan goes to standard output; a status screen there would
